The last publication line of the status shows how long ago the scanner published as a bare count of seconds, however long that is. After a night without a publication it reads something like "(41000 s ago)", which the reader has to divide by hand. The clock time beside it has no date, so it does not show that a day has passed either.

Show an age of two minutes or more in its two largest units among days, hours, minutes and seconds, such as "3 h 12 min ago". Shorter ages should keep their present form in seconds.

The last publication line is built in `lines` from two parts: `TerminalText::clockTime` for the moment itself, and `now - *lastPublication_` for the age. The age goes through `TerminalText::number` with no decimals and a width of 10, and a fixed " s ago" follows it. That suits a scanner that is working, because the contract has it publish every 5 seconds while it scans. Once publications stop, the count just keeps growing.

The clock time does not make up for this. `clockTime` gives the local time of day as "HH:MM:SS" and no date, so a publication from yesterday morning looks the same as one from this morning. The age is the only part of the line that tells the two apart, and it does so with a five-digit count of seconds. Someone checking why the beacon list looks old needs exactly this number, so it should be readable at a glance.

Take a publication at 100 and `now` at 90130. The age is 90030 seconds, and the present line ends in "(90030 s ago)". With the new code it ends in "(1 d 1 h ago)": one day is 86400 seconds, the remaining 3630 seconds hold one full hour, and the last 30 seconds are left out. With `now` at 130 the age is 30 seconds, and the line ends in "(30 s ago)" both before and after the change.

I keep plain seconds for ages under two minutes. In that range the count is easy to read, and it compares directly with the publication period, which is what matters when one wants to see whether a few publications were missed. Switching at 60 would turn a clear "90 s" into "1 min 30 s" without any gain. Anything that reads the short form today also goes on getting the same text.

Two units are enough from there on. A full breakdown such as "1 d 1 h 0 min 30 s" makes the line long and adds precision that nobody needs at that distance. A single unit is too coarse, since "1 d" could mean nearly two days. I also keep the smaller unit when its count is zero, so 7200 seconds reads "2 h 0 min". That shows how exact the figure is, and the text does not drop and regain a part as time passes.

The units fit in a small table, largest first, and the helper looks for the first unit that the age fills and pairs it with the next one. The alternative is a chain of conditions for days, hours and minutes, each with its own division and format string, which repeats the same arithmetic three times. The table does need one guarantee: the search must stop before the last unit, because seconds have no smaller unit after them. The limit of 120 gives that, as it is above the 60 seconds of a minute, and a `static_assert` ties the two together in case somebody changes the limit or the table later.

Rounding needs some care at the limit. An age of 119.7 seconds appears today as "120 s". If I compared the raw age with 120, that text would remain, while an age of 120.2 would read "2 min 0 s". I therefore round to whole seconds first and compare the rounded value, so 119.7 already gives "2 min 0 s". The counts are then taken from the same rounded value and cut down with `std::floor`, so the smaller count never reaches a full larger unit, and nothing like "2 min 60 s" can appear.

The publication time comes from another process, so unusual values have to stay harmless. The branch already admits only finite times above zero, but `now` is an argument, and the difference could in principle be infinite or NaN. Such an age keeps the present path through `TerminalText::number`. A publication later than `now` gives a negative age, which is below the limit and also keeps its present form. I do the arithmetic in `double` and never convert to an integer type, since a conversion that is out of range would be undefined behaviour. A tiny positive publication time simply gives an age of many thousand days, and that is still correct.

The helper belongs in the unnamed namespace, because nothing but the text form needs it and no declaration elsewhere has to follow. It returns the age with its units, and the caller adds the word "ago". The width of 10 becomes a named constant, because it now applies to each count as well as to the plain seconds. The opening comment of the file should also say how the age is written, and the worked example beside the format call should show a long age next to the short one.

A test should pin both sides of the limit: 119 seconds stays "119 s ago" and 120 gives "2 min 0 s ago". It should also cover 119.7 for the rounding, 3600 for "1 h 0 min ago", 86399 for "23 h 59 min ago" and 86400 for "1 d 0 h ago". Existing expectations for ages under two minutes hold unchanged. Any test that expects a longer age as plain seconds would have to follow the new form, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps the last known value of each scanner property and shows them as terminal lines or JSON.
  * fromProperties starts from an empty status and applies update, which can be called again later
  * with just the properties that changed. A field with no usable value stays empty and appears as a
- * question mark in lines and as null in toJson.
+ * question mark in lines and as null in toJson. In lines the age of the last publication is given
+ * in seconds while it is short, and from two minutes on in its two largest units, such as
+ * 3 h 12 min.
  */
 #include "ReportedStatus.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -21,11 +24,54 @@
 // A text from another process shown on one line keeps a sane length.
 constexpr std::size_t kTextWidth = 64;
 constexpr const char* kMissing = "?";
+// Each number in an age keeps to this width.
+constexpr std::size_t kAgeWidth = 10;
+
+struct AgeUnit {
+    double seconds;
+    const char* name;
+};
+
+// Largest first: ageText pairs a unit with the one after it.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{
+    {86400.0, "d"},
+    {3600.0, "h"},
+    {60.0, "min"},
+    {1.0, "s"},
+}};
+
+// A shorter age stays in plain seconds, which compare directly with the publication period.
+constexpr double kSplitAgeFrom = 120.0;
+static_assert(kAgeUnits[kAgeUnits.size() - 2].seconds <= kSplitAgeFrom,
+              "an age that is split must fill a unit that has a smaller one after it");
 
 template <typename T>
 JsonValue orNull(const std::optional<T>& value)
 {
     return value ? JsonValue(*value) : JsonValue(nullptr);
+}
+
+// An age with its units: "30 s", "2 min 5 s", "3 h 12 min" or "1 d 1 h".
+std::string ageText(double age)
+{
+    // Rounded before the comparison, so that 119.7 reads "2 min 0 s" and not "120 s".
+    const double whole = std::round(age);
+    // A negative age is below the limit and stays in seconds, as does one that is not finite.
+    if (!std::isfinite(whole) || whole < kSplitAgeFrom) {
+        return fmt::format("{} s", TerminalText::number(age, 0, kAgeWidth));
+    }
+    // Stops at the minutes at the latest, since the age is at least kSplitAgeFrom.
+    std::size_t index = 0;
+    while (whole < kAgeUnits[index].seconds) {
+        ++index;
+    }
+    const AgeUnit& large = kAgeUnits[index];
+    const AgeUnit& small = kAgeUnits[index + 1];
+    // Both counts are cut down, so the smaller one never reaches a full larger unit.
+    const double largeCount = std::floor(whole / large.seconds);
+    const double smallCount = std::floor(std::fmod(whole, large.seconds) / small.seconds);
+    return fmt::format("{} {} {} {}", TerminalText::number(largeCount, 0, kAgeWidth), large.name,
+                       TerminalText::number(smallCount, 0, kAgeWidth), small.name);
 }
 
 }  // namespace
@@ -86,9 +132,10 @@
     if (lastPublication_ && *lastPublication_ <= 0.0) {
         published = "none yet";
     } else if (lastPublication_ && std::isfinite(*lastPublication_)) {
-        // With now at 130 and a publication at 100 the age is 30 s.
-        published = fmt::format("{} ({} s ago)", TerminalText::clockTime(*lastPublication_),
-                                TerminalText::number(now - *lastPublication_, 0, 10));
+        // With a publication at 100 the age is 30 s when now is 130, and 3 h 12 min when now is
+        // 11620.
+        published = fmt::format("{} ({} ago)", TerminalText::clockTime(*lastPublication_),
+                                ageText(now - *lastPublication_));
     }
     std::string answered = kMissing;
     if (companionAnswered_) {
